When the school's server answers HTTP 429 or 503, it can send a Retry-After header that says how long to stay away. The sender ignores that header and comes back on its own schedule, about a second after the first failure, so a class keeps knocking on a server that has just asked for quiet. Automatic retries after these two answers should wait at least as long as the server asks, given in seconds or as an HTTP date, but treat longest_delay_ms as the most it can ask for. Learners' machines should still not all return at the same moment.

When the store answers with something that is neither success, a refused key nor a 400, answered releases the claims and calls failed with SendProblem::unreachable and a sentence. The retry delay is then computed in failed purely from failures_, first_delay_ms, longest_delay_ms and a random factor. Nothing from the reply reaches that computation, so a Retry-After header on a 429 or a 503 has no effect. These are the two answers with which a server most plainly says that it is overloaded, and the ones where returning too early does the most harm.

Take a first failure with status 429 and a Retry-After of 120. With the default first_delay_ms of 1000, base is 1000 and the factor lies between 0.75 and 1.25, so the timer fires after 750 to 1250 ms, although the server asked for two minutes. The doubling does get there eventually, but only after several requests that the server has already said it does not want.

The natural design would be an extra argument to failed, but that function is declared in the class's header, and this need does not justify changing the declaration. The reply is still usable in answered after failed returns, because answered disposes of it with deleteLater. So I let failed arm the timer as it does now, and then have answered lengthen the wait if the server asked for more. This also leaves the other callers of failed alone, since none of them is handling a 429 or a 503. If failed has given up, the timer should not be running, so I check retry_.isActive() first and do not revive a sender that has stopped.

The server's wish only ever lengthens the wait. If the header is missing, unreadable, zero or a date in the past, the growing delay stands as it is. The header has two forms: a number of seconds and an HTTP date such as "Wed, 21 Oct 2015 07:28:00 GMT". For the date I replace GMT with +0000 and parse it as Qt::RFC2822Date, because a numeric offset is certain to be understood by that format. A date depends on the learner's clock, which may be wrong, and that is one more reason for an upper bound.

For that bound I use longest_delay_ms, which already limits base in failed. A header of 3600 therefore counts as 300000 ms with the default, not as an hour. A longer wish is not fully honoured, but a mistaken header cannot silence a sender for days. The number of seconds is clamped to between zero and that limit before it is multiplied by 1000, so an absurdly large or negative number cannot overflow.

The wait also needs its own spread. If thirty machines all receive 120 and all obey it exactly, they return together, which is what the comment in failed wants to avoid. The existing factor can fall below one, which would break the server's request, so here it runs from 1.05 to 1.25. The lower end is above one because a coarse QTimer may fire up to 5 % early. A header of 120 then gives 126000 to 150000 ms, and a capped 300000 gives 315000 to 375000 ms, whose upper end equals the longest wait that failed can already produce.

The sentences in problem_text and the count of failures do not change. What a caller will notice is a longer pause between tries after these two answers, also for a sender that gives up after a few tries, which then takes longer to do so. By its description in the header, send_now starts a waiting retry at once, and that stays the learner's way to try earlier. The comment in failed that promises a first retry after 750 to 1250 ms is no longer always true, so it has to mention the exception, as does the summary at the top of the file.

A test should have a local server answer 429 with a Retry-After of 1 while first_delay_ms is very small, and check that the second request arrives no sooner than a second later. A second case with a small longest_delay_ms and a huge header should show that the limit holds. A third, with an unreadable header, should show the ordinary delay.

@@ -4,12 +4,14 @@
  * claims a batch of waiting rows under its own sender name and posts them as one JSON array. The
  * reply then decides the next step: mark the rows sent and post the next batch, retry one row at a
  * time after a 400, stop on a refused key, or release the claims and start the retry timer with a
- * growing, jittered delay. send_now, send_when_idle and the retry timer all enter through
- * post_batch, and the claims it takes are released on failure and in the destructor.
+ * growing, jittered delay, or a longer one when a busy store asks for it in Retry-After. send_now,
+ * send_when_idle and the retry timer all enter through post_batch, and the claims it takes are
+ * released on failure and in the destructor.
  */
 #include "class/sender.h"
 
 #include <unistd.h>
+#include <QDateTime>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -17,6 +19,7 @@
 #include <QRandomGenerator>
 #include <QSysInfo>
 #include <QUuid>
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 
@@ -48,6 +51,25 @@
     // Capped at 300 characters so the reason stays one readable line in the status and in the
     // store.
     return reason.left(300);
+}
+
+// How long a Retry-After header asks to stay away, at most longest_ms; 0 or less when it asks for
+// nothing or cannot be read.
+qint64 asked_delay_ms(const QByteArray& retry_after, qint64 longest_ms) {
+    bool ok = false;
+    const qint64 seconds = retry_after.trimmed().toLongLong(&ok);
+    if (ok) {
+        // Clamped before the multiplication, so that an absurd number cannot overflow.
+        return std::min(std::clamp<qint64>(seconds, 0, longest_ms) * 1000, longest_ms);
+    }
+    // The other form is an HTTP date, always in GMT: "Wed, 21 Oct 2015 07:28:00 GMT".
+    QString text = QString::fromLatin1(retry_after).trimmed();
+    text.replace(QLatin1String("GMT"), QLatin1String("+0000"));
+    const QDateTime until = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!until.isValid()) {
+        return 0;
+    }
+    return std::min(QDateTime::currentDateTimeUtc().msecsTo(until), longest_ms);
 }
 
 // A sender's name tells its computer and process, so that the claims of a copy that was
@@ -285,6 +307,17 @@
     }
     store_->release_claims(name_);
     failed(SendProblem::unreachable, why);
+    // A busy store may say when to come back. That only ever lengthens the wait failed has just
+    // started; after giving up no timer runs, and none is started here.
+    if (whole && (status == 429 || status == 503) && retry_.isActive()) {
+        const qint64 asked = asked_delay_ms(reply->rawHeader("Retry-After"), longest_delay_ms);
+        if (asked > retry_.remainingTime()) {
+            // Spread upwards only, so that a class told the same time does not return at once.
+            // At least 5% over, since a coarse timer may fire that much early.
+            const double spread = 1.05 + 0.2 * QRandomGenerator::global()->generateDouble();
+            retry_.start(int(double(asked) * spread));
+        }
+    }
 }
 
 void OutboxSender::failed(SendProblem problem, const QString& text) {
@@ -300,7 +333,8 @@
     // coming back online does not knock at once.
     const qint64 base =
         std::min<qint64>(qint64(first_delay_ms) << std::min(failures_ - 1, 20), longest_delay_ms);
-    // The factor lies between 0.75 and 1.25, so the first retry comes after 750 to 1250 ms.
+    // The factor lies between 0.75 and 1.25, so the first retry comes after 750 to 1250 ms, unless
+    // answered then lengthens the wait because the store asked for more.
     const double jitter = 0.75 + 0.5 * QRandomGenerator::global()->generateDouble();
     retry_.start(int(double(base) * jitter));
 }
